The start-up benchmark ignores its command line. It always measures stores of 0, 100,000 and 1,000,000 fill-ups with five starts each, so checking another size or taking a quick look means editing the source. All five starts also share one copy of the store, so the median hides what the first start costs.

Let the user name the sizes as arguments, set the starts per size with `--runs`, and use `--fresh` to give each start its own copy. `--help` should explain this, and a wrong argument should stop the benchmark with a message. Without arguments, it should measure and print what it does today.

The parent process constructs its QCoreApplication from argc and argv, but nothing in main looks at the arguments afterwards. The sizes are a braced list in the outer for loop, the number of runs is the literal 5 in the inner loop, and the median is index 2 of the sorted times. The closing text says "median of 5" as a fixed string. Someone who passes `--runs 3 50000` today gets no complaint and the usual three rows, which is worse than an error because it looks as if the request was honoured.

The second gap is in what the numbers mean. The present comment says that all five runs share one copy, so only the first run meets an unchanged store, and the closing text says that the first run also declares the file type and makes the first backup copy. That first start is what a person meets after installing the program over existing data. It is one value among five, and a median is designed to discard one unusual value.

Suppose the five user-window times for a size are 900, 310, 300, 305 and 320 ms, in run order. Sorted, they are 300, 305, 310, 320 and 900, and index 2 gives 310. The 900 of the first start leaves no trace in the row. If each run starts over its own copy in a new data folder, all the runs do the first start's work and the median describes that kind of start.

I want these three choices on the command line: the sizes as positional arguments, `--runs` for the count and `--fresh` for the separate copies. Environment variables would also work, since TANKO_BENCH_CHILD already tells parent and child apart, but they are hard to discover and a misspelt one is silently ignored. QCommandLineParser belongs to QtCore, which the benchmark already uses, and it supplies the help text and the rejection of unknown options.

The child needs no changes for this. The parent starts it with an empty argument list, and main returns child() before any parsing takes place. The options therefore stay entirely on the parent's side, and the process being timed does exactly the same work as before. That matters in a benchmark, because parsing inside the child would be counted in the first span.

I keep the choices in a small struct whose default member values are today's: sizes 0, 100000 and 1000000, five runs, and a shared copy. The help text builds its defaults from the same struct, so the documented values cannot drift from the real ones. Positional sizes replace the default list instead of extending it, because someone who asks for 50000 most likely does not want to wait for a million as well.

Both kinds of number need a lower bound, and the bounds differ. A size of 0 is legitimate and is already one of the defaults, so sizes start at 0. Zero runs would leave the vectors of times empty and there would be no median to take, so runs start at 1. One helper takes the bound and a name for the value, and prints a message that quotes the offending text. `--runs 0` and a size of `10k` both end with exit code 1, the code main already uses when a store cannot be made.

A negative size such as `-5` never reaches that helper, because the parser treats a leading dash as an option and refuses it as unknown. Its process() call prints the error and ends the program itself. This is a visible change for anyone who passes stray arguments today, since they were ignored and now stop the benchmark. I think that is right, and the task asks for it.

For the separate copies, the temporary folder has to be created inside the run loop when `--fresh` is given, and only before the first run otherwise. A std::optional holding the QTemporaryDir does both with one condition. Its emplace destroys the previous folder before it makes the next, so the copies of a large store do not pile up on disk. The alternative of deleting the backups between runs would be weaker, because the first start also declares the file type, and I would have to know every trace it leaves.

The copying must stay outside the measured time. It does, because the start timestamp is taken just before process.start, after the folder and the environment are ready. Inside the loop I bind a const reference named dir to the current folder, so the code that sets XDG_DATA_HOME and counts the backups keeps working as written. Without `--fresh` the folder made for run 0 lives until the row is finished, exactly as the shared one does now.

Index 2 is only the median for five runs. With three runs it would be the slowest, and with one run it would read past the end of the vector. BenchSupport.h already declares Bench::median, which takes a vector of doubles by value, so I use that in place of the two sorts and the fixed index. For an odd count it should give the same middle value as today. How it treats an even count, by averaging or by picking one of the two, still has to be checked, but either is acceptable here.

The closing text has to tell the truth about the mode. For the shared copy it keeps its present wording with the count filled in, so five runs print the same sentence as today, and a single run says "process" instead of "processes". With `--fresh`, the remark that the first run does extra work would be false, so that mode gets its own sentence saying that each run declares the file type and makes the first backup copy. The copies column would then probably read 1 for each run with stored data.

With `--runs 3 50000`, the new code prints one row, for 50000 records, with three entries in the copies column and "median of 3 fresh processes" underneath. With `--fresh` alone, it prints the usual three sizes with five runs each, every run over a new copy. One side effect is worth knowing: the stores are made once per size beside the benchmark, so each new size probably leaves another file there, as the present sizes already do.

There is probably no automated test around a benchmark like this, so I would check it by hand. A call without arguments should give the same three rows and the same closing text as before. `--runs 1 0` exercises the shortest path, including the singular wording and a median of one value. `--runs 0`, `10k` and an unknown option should each stop before the table heading appears, which is why the arguments are read before the heading is printed.

@@ -1,7 +1,9 @@
 // Start-up with many stored fill-ups: from process start to the user window
 // on screen, from its OK to the main window showing the total average, and
 // the peak memory. Each run is a fresh process that starts the way the
-// program does, over a store in a temporary data folder.
+// program does, over a store in a temporary data folder. The arguments choose
+// the sizes, the runs per size and whether each run gets a store no run has
+// used before; --help lists them.
 #include "BenchSupport.h"
 #include "core/frame/Backup.h"
 #include "core/frame/SettingsStore.h"
@@ -11,6 +13,7 @@
 #include "gui/users/Form3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -103,6 +107,69 @@
             " 'anna', lower(prefix) || i FROM n, record WHERE %1 > 0"),
         records);
 }
+
+// What the command line asks to measure; the values here are those of a call without arguments.
+struct Plan
+{
+    std::vector<int> sizes = {0, 100000, 1000000};
+    int runs = 5;
+    // Each run gets its own copy of the store, in a data folder the program has not run in yet.
+    bool fresh = false;
+};
+
+// `text` as a whole number of at least `least`. Nothing when it is not one, after a message that
+// calls the number `what`.
+std::optional<int> wholeNumber(const QString& text, int least, const char* what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::printf("%s must be a whole number from %d up, not \"%s\"\n", what, least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Nothing when a number in it is wrong, which has then been told; --help
+// and an unknown option end the program here.
+std::optional<Plan> readPlan(const QCoreApplication& app)
+{
+    Plan plan;
+    QStringList usualSizes;
+    for (const int size : plan.sizes)
+        usualSizes << QString::number(size);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts per size."),
+                                        QStringLiteral("count"), QString::number(plan.runs));
+    const QCommandLineOption freshOption(
+        QStringLiteral("fresh"),
+        QStringLiteral("Give each start its own copy of the store, so that each is a first start."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start of the program over stores of many fill-ups."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(freshOption);
+    parser.addPositionalArgument(
+        QStringLiteral("records"),
+        QStringLiteral("Fill-ups in the stores to measure (default: %1).").arg(usualSizes.join(u' ')),
+        QStringLiteral("[records...]"));
+    parser.process(app);
+
+    const std::optional<int> runs = wholeNumber(parser.value(runsOption), 1, "the number of runs");
+    if (!runs)
+        return std::nullopt;
+    plan.runs = *runs;
+    plan.fresh = parser.isSet(freshOption);
+    const QStringList asked = parser.positionalArguments();
+    // Sizes that are named replace the usual ones.
+    if (!asked.isEmpty())
+        plan.sizes.clear();
+    for (const QString& text : asked) {
+        const std::optional<int> size = wholeNumber(text, 0, "the number of records");
+        if (!size)
+            return std::nullopt;
+        plan.sizes.push_back(*size);
+    }
+    return plan;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,23 +178,31 @@
     if (qEnvironmentVariableIsSet("TANKO_BENCH_CHILD"))
         return child();
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     std::printf("%-10s %10s %16s %16s %16s %12s\n", "records", "store MB", "user window ms", "main window ms",
                 "peak memory MB", "copies");
-    for (int records : {0, 100000, 1000000}) {
+    for (const int records : plan->sizes) {
         const QString source = filled(records);
         if (source.isEmpty()) {
             std::printf("cannot make the store of %d records\n", records);
             return 1;
         }
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("Tanko")));
-        // All five runs share this one copy, so only the first run meets an unchanged store.
-        QFile::copy(source, dir.filePath(QStringLiteral("Tanko/tanko.db")));
+        std::optional<QTemporaryDir> dataHome;
         std::vector<double> toUser, toMain;
         long memory = 0;
         QString average;
         QStringList copies;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < plan->runs; ++run) {
+            // The runs share the copy made for the first one, so only that run meets an unchanged
+            // store, unless each is to have its own. A new folder removes the one before it.
+            if (run == 0 || plan->fresh) {
+                dataHome.emplace();
+                QDir().mkpath(dataHome->filePath(QStringLiteral("Tanko")));
+                QFile::copy(source, dataHome->filePath(QStringLiteral("Tanko/tanko.db")));
+            }
+            const QTemporaryDir& dir = *dataHome;
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("TANKO_BENCH_CHILD"), QStringLiteral("1"));
@@ -154,15 +229,21 @@
                                           .entryList({QStringLiteral("*.db")}, QDir::Files)
                                           .size());
         }
-        // With five sorted runs, index 2 is the median.
-        std::sort(toUser.begin(), toUser.end());
-        std::sort(toMain.begin(), toMain.end());
         std::printf("%-10d %10.1f %16.1f %16.1f %16.1f %12s   (%s)\n", records, QFileInfo(source).size() / 1048576.0,
-                    toUser[2], toMain[2], memory / 1024.0, qPrintable(copies.join(u',')), qPrintable(average));
+                    Bench::median(toUser), Bench::median(toMain), memory / 1024.0, qPrintable(copies.join(u',')),
+                    qPrintable(average));
         std::fflush(stdout);
     }
-    std::printf(
-        "median of 5 fresh processes over one store; the first also declares the file type and makes the\n"
-        "first backup copy. copies: the backups there are after each run; a start without changes makes none.\n");
+    const char* processes = plan->runs == 1 ? "process" : "processes";
+    if (plan->fresh)
+        std::printf(
+            "median of %d fresh %s, each over its own copy of the store; each also declares the file type\n"
+            "and makes the first backup copy. copies: the backups there are after each run.\n",
+            plan->runs, processes);
+    else
+        std::printf(
+            "median of %d fresh %s over one store; the first also declares the file type and makes the\n"
+            "first backup copy. copies: the backups there are after each run; a start without changes makes none.\n",
+            plan->runs, processes);
     return 0;
 }
